The selection test scripts can put the tabs only on the left, so no case covers moving them while pages are open. Let scripts use all four sides, and check that a move keeps the selection, notifies no page, and leaves later selection and hiding working.

The script runner in tTabSet understands one position step, "west", which calls setTabPosition(QTabWidget::West). Any other side falls through to the final else and fails with "unknown step". A script therefore cannot put the tabs at the bottom or on the right, and it cannot bring them back to the top after "west". That matters because the tab bar keeps each entry in two forms, a horizontal bar and a list, and a move changes which one is shown. A move made while a page is selected is the moment when the two could drift apart, or when a page could be told something by mistake.

I add the sides as plain words beside "west" because that is how the script language already spells a position. A step with an argument, such as a position number, would read worse in the rows and would leave two spellings for the same thing. "west" keeps its meaning, and the comment describing the steps has to name the other sides too.

The expected journals follow from the widget's contract: pages are told and currentChanged is emitted on a selection, and a move is not one. Take "+p0 +p1 +p2 =1 west east south north". At present it fails at "east" with "unknown step east". With the new steps it should give "p0+ c0 p0- p1+ c1", with tab 1 current and p1 alone in the page area, so the four moves add nothing to the journal.

Two more cases act after a move. A click on tab 2, a move to the right and a choice of row 1 in the list should add "p2- p1+ c1" after the click's entries, which shows that the list takes over from the horizontal form. Hiding tab 1, moving to the right and then hiding the current tab 0 should select tab 2, because a move must not make the hidden tab eligible again. I leave out a click on the horizontal bar straight after it reappears, since its geometry at that point probably depends on layout events that the script does not wait for.

@@ -100,7 +100,8 @@
 
     // Steps: "+p0" add, "=2" select, "w:p3" select by page, "click:1" user
     // click on the horizontal tab, "row:1" user choice in the list,
-    // "hide:1"/"show:1" tab visibility, "west" tabs on the left.
+    // "hide:1"/"show:1" tab visibility, "north"/"south"/"west"/"east" the
+    // side the tabs are on.
     void run(const QString& steps)
     {
         // Steps run strictly from left to right, and extra blanks between them are skipped.
@@ -122,6 +123,12 @@
                 m_Tabs->setTabVisible(arg.toInt(), false);
             else if (step.startsWith(QLatin1String("show:")))
                 m_Tabs->setTabVisible(arg.toInt(), true);
+            else if (step == QLatin1String("north"))
+                m_Tabs->setTabPosition(QTabWidget::North);
+            else if (step == QLatin1String("south"))
+                m_Tabs->setTabPosition(QTabWidget::South);
+            else if (step == QLatin1String("east"))
+                m_Tabs->setTabPosition(QTabWidget::East);
             else if (step == QLatin1String("west"))
                 m_Tabs->setTabPosition(QTabWidget::West);
             else
@@ -239,6 +246,15 @@
         << "+p0 +p1 hide:1 hide:0 show:0" << "p0+ c0" << 0 << "p0";
     QTest::newRow("visibility-outside-the-tabs-changes-nothing")
         << "+p0 +p1 hide:-1 hide:2 show:5" << "p0+ c0" << 0 << "p0";
+
+    // Position: moving the tabs is no selection, so it adds nothing to the journal.
+    QTest::newRow("moving-the-tabs-keeps-the-selection")
+        << "+p0 +p1 +p2 =1 west east south north" << "p0+ c0 p0- p1+ c1" << 1 << "p1";
+    QTest::newRow("click-then-move-then-choice-in-the-list")
+        << "+p0 +p1 +p2 click:2 east row:1" << "p0+ c0 p0- p2+ c2 p2- p1+ c1" << 1 << "p1";
+    // Tab 1 was hidden before the move and must still be passed over after it.
+    QTest::newRow("a-hidden-tab-stays-hidden-through-a-move")
+        << "+p0 +p1 +p2 hide:1 east hide:0" << "p0+ c0 p0- p2+ c2" << 2 << "p2";
 }
 
 void tst_xqTabWidget::selection()
